The group order cases in GroupOrderByPlaneCapacityAndLevels try each tie-break only while the later ones are equal. If DecideGroupOrder consulted them in the wrong sequence, the test would still pass. Please add cases where two rules disagree, so that plane room, level counts, plane sizes and user pages are pinned in that order. Also cover a plane below the reserve while the other has no room either. Finally, check directly which blocks GroupLevelBlkCnt credits to each group, including level 1 blocks on plane 0, because the order depends on those counts. Engine behaviour stays as it is.

The comment above the case table states a strict sequence. A plane with no more than U good blocks settles the order alone. With room on both planes the level counts decide, then the plane sizes, then the user pages. The rows are meant to prove that sequence, but they mostly prove that each rule exists.

The two rows that exercise the level counts both use 5 and 5 for dc and dd, with 64 user pages on each side. The rows that exercise the plane sizes have no level blocks and equal pages, and the rows that exercise the pages have everything else equal. No row therefore makes one rule pull towards order 0 while another pulls towards order 1.

Take a DecideGroupOrder that wrongly compares c and d before the levels. For the row with 5, 5 and 200 group-0 blocks it finds c equal to d, falls through to the levels and returns order 0, which is what the row expects. With dc 5, dd 6 and the same 200 blocks, the wrong version sees c < d and picks order 1. The documented sequence gives order 0, because group 0 runs out first. A row with those numbers separates the two versions, and the present rows do not.

The mirror case needs its own row: 6 and 5 with 250 group-1 blocks has to give order 1, although d < c alone would give order 0. One direction is not enough, since a function that leaned towards order 0 would satisfy the first row by accident.

The next pair sets plane sizes against user pages. With dc 6, dd 5 and pages 63 against 64, the sizes say order 0 and the pages say order 1, so order 0 is expected. With dc 5, dd 6 and pages 65 against 64 the roles are reversed and order 1 is expected. The existing rows already show how both page combinations resolve when c equals d, so the new rows change one factor at a time.

The first rule, room on the plane, also needs a rival. At dc 0 and dd 1 plane 0 holds exactly U blocks, so group 0 has to move to plane 1. Adding 200 group-0 level blocks would favour order 0 if the levels were asked first, and the expected order is still 1. The counterpart uses dc 1, dd 0 and 250 group-1 blocks and stays at order 0. Both keep two-group mode, because a count equal to U is not below it.

Result 0 is covered today only by the row where both planes hold exactly U. The comment says that the result is 0 whenever neither plane exceeds U, and a plane below U is also the condition that ends two-group mode elsewhere. I want -1 with 0 and 0 with -1 there, so that the check for both planes is shown to win over the single-plane branches. The two_group column has no meaning for these rows, since the loop moves on after checking the result.

The level counts themselves have a gap. The setup clears bits on odd native blocks only, so nothing shows what happens to cleared bits on even blocks, which lie on plane 0. The engine's header describes GroupLevelBlkCnt as taking group 0 from its level table and group 1 from the bitmaps over the blocks of its own plane. If even blocks leaked into group 1's count, the current rows would not notice.

I give the case struct one more member, `even`, at the end with a default of 0. The existing rows then stay exactly as they are written. Placing it next to level0 and level1 would read slightly better, but it would mean touching every row for a value that nearly all of them leave at zero.

Two rows use it. With 250 even blocks and no other level blocks, the outcome has to be order 0, as with equal planes and pages. If those blocks were credited to group 1, it would run out first and the order would turn to 1. With 250 even and 250 odd blocks the expected order is 1. If the even ones were added to group 0's count, both groups would run out together and the tie would end at order 0.

There is also a row in which both groups really do have 250 level blocks, with 63 pages against 64. The inputs to the level comparison are then symmetric, so the decision has to pass through the equal sizes to the pages and give order 1. It shows that a tie between levels with blocks in them behaves like a tie between empty ones.

Because the order only reflects the counts indirectly, I also want a test that calls GroupLevelBlkCnt itself. It sets the counter, the even blocks and the odd blocks independently, and expects the counter for group 0 and the odd count for group 1. The row with 200, 120 and 30 is the most telling, since any mixing of the three numbers gives a visibly different result. I keep to blocks below 500 and to level 1, the range and the level that the order rows already use.

Both tests need the same preparation, so emptying the levels and clearing every second bit move from the loop into two fixture methods. The null check for levels without a bitmap goes with the first. The second asserts that level 1 has a bitmap before it writes, which the inline loop takes for granted. Clearing bits leaves wLevelCnt alone, and that matters because the counter and the bitmap have to be settable separately.

In the order loop the count check now runs for both groups and for zero as well, where today it runs only for group 1 and only when level1 is above 0. If a later change breaks the counting, the failure then appears at the count and not as a puzzling order. The expectations rest on the documented rules and on what the present rows establish. The one thing I take from the header's description alone is that even blocks are left out of group 1's count, so a failure there would point at the engine's counting or at that description.

@@ -52,6 +52,25 @@
   // The CIS keeps its two-group flag in bit 7 of byte 2, separate from bmTwoGroup in the BootInfo,
   // so tests check both.
   bool CisTwoGroup() const { return (e->m_pbCISImage[2] & 0x80) != 0; }
+  // Leaves every ECC level without blocks. A cleared bit puts a block into a level, so 0xFF empties
+  // the bitmap. A level may have no bitmap.
+  void EmptyEccLevels() {
+    for (auto& level : e->m_stVxEccLevelTbl[0]) {
+      if (level.pbLevel != nullptr) std::fill_n(level.pbLevel, e->m_nVxEccTblBytes, 0xFF);
+      level.wLevelCnt = 0;
+    }
+  }
+  // Puts `count` native blocks into the bitmap of level 1, from `first` on in steps of two: from 1
+  // they are the odd blocks of plane 1, from 0 the even blocks of plane 0. The level's counter is
+  // not touched.
+  void PutInLevelOne(std::uint32_t first, std::uint32_t count) {
+    auto* bits = e->m_stVxEccLevelTbl[0][1].pbLevel;
+    ASSERT_NE(bits, nullptr);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t n = first + 2 * k;
+      bits[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
+    }
+  }
 };
 
 // Group 0 geometry 0x10..0x1B, group 1 0x20..0x2B, ECC modes 5 and 9.
@@ -213,6 +232,37 @@
   for (std::uint32_t n = 0; n < 512; ++n) ASSERT_EQ((t.pbSLCOnlyTbl[n / 8] >> (n % 8)) & 1, n % 2) << n;
 }
 
+// The counts behind the order decision: group 0's is the counter of its level
+// table, group 1's the cleared bits at the native blocks of its own plane.
+TEST_F(TwoGroupCase, LevelCountsStayWithTheirGroup) {
+  struct Case {
+    const char* name;
+    std::uint16_t counter;  // wLevelCnt of level 1
+    std::uint16_t even;     // blocks of level 1 on plane 0, in the bitmap
+    std::uint16_t odd;      // blocks of level 1 on plane 1, in the bitmap
+  };
+  const std::vector<Case> cases = {
+      {"empty level", 0, 0, 0},
+      {"counter only", 200, 0, 0},
+      {"one odd block", 0, 0, 1},
+      {"odd blocks only", 0, 0, 250},
+      {"even blocks only", 0, 250, 0},
+      {"even and odd blocks", 0, 250, 250},
+      // Three different numbers, so that any mixture of them shows.
+      {"counter, even and odd blocks", 200, 120, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    EmptyEccLevels();
+    e->m_stVxEccLevelTbl[0][1].wLevelCnt = c.counter;
+    PutInLevelOne(0, c.even);
+    PutInLevelOne(1, c.odd);
+    EXPECT_EQ(e->GroupLevelBlkCnt(0, 1), c.counter);
+    EXPECT_EQ(e->GroupLevelBlkCnt(1, 1), c.odd);
+  }
+}
+
 // Both groups with the same BootInfo need the same U blocks (no table, swap
 // code or bitmap blocks: only the hidden free queue); c and d are set around U.
 TEST_F(TwoGroupCase, GroupOrderByPlaneCapacityAndLevels) {
@@ -228,16 +278,24 @@
     // Order 0 leaves group 0 on plane 0; order 1 puts it on plane 1 and group 1 in front.
     int order;
     bool two_group;
+    // Even native blocks put into level 1 in the bitmap. They lie on plane 0 and must not move the
+    // order: group 0 is counted by level0, group 1 by its odd blocks.
+    std::uint16_t even = 0;
   };
   // The cases go down the tie-breaks. A plane with no more than U blocks settles the order alone,
   // and one with fewer than U also ends two-group mode; if neither plane exceeds U, the result is
   // 0. With room on both, the level counts decide, then the plane sizes, then the user pages.
+  // In the cases named "outranks" a later rule alone would give the other order.
   const std::vector<Case> cases = {
       {"u >= c and J >= d", 0, 0, 0, 0, 64, 64, 0, 0, true},
+      {"u > c and J = d", -1, 0, 0, 0, 64, 64, 0, 0, true},
+      {"u = c and J > d", 0, -1, 0, 0, 64, 64, 0, 0, true},
       {"u = c: group 0 to plane 1", 0, 1, 0, 0, 64, 64, 1, 1, true},
       {"u > c: plane 1, one group", -1, 1, 0, 0, 64, 64, 1, 1, false},
       {"J = d: group 0 stays", 1, 0, 0, 0, 64, 64, 1, 0, true},
       {"J > d: stays, one group", 1, -1, 0, 0, 64, 64, 1, 0, false},
+      {"u = c outranks i < j", 0, 1, 200, 0, 64, 64, 1, 1, true},
+      {"J = d outranks i > j", 1, 0, 0, 250, 64, 64, 1, 0, true},
       {"group 0 runs out first: i < j", 5, 5, 200, 0, 64, 64, 1, 0, true},
       {"group 1 runs out first: i > j", 5, 5, 0, 250, 64, 64, 1, 1, true},
       {"i = j, d < c", 6, 5, 0, 0, 64, 64, 1, 0, true},
@@ -245,6 +303,13 @@
       {"c = d, equal pages", 5, 5, 0, 0, 64, 64, 1, 0, true},
       {"c = d, group 0 more pages", 5, 5, 0, 0, 65, 64, 1, 0, true},
       {"c = d, group 0 fewer pages", 5, 5, 0, 0, 63, 64, 1, 1, true},
+      {"i < j outranks c < d", 5, 6, 200, 0, 64, 64, 1, 0, true},
+      {"i > j outranks d < c", 6, 5, 0, 250, 64, 64, 1, 1, true},
+      {"d < c outranks group 0 fewer pages", 6, 5, 0, 0, 63, 64, 1, 0, true},
+      {"c < d outranks group 0 more pages", 5, 6, 0, 0, 65, 64, 1, 1, true},
+      {"both run out together, group 0 fewer pages", 5, 5, 250, 250, 63, 64, 1, 1, true},
+      {"even blocks are not group 1's", 5, 5, 0, 0, 64, 64, 1, 0, true, 250},
+      {"even blocks are not added to group 0's", 5, 5, 0, 250, 64, 64, 1, 1, true, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,21 +342,15 @@
     ASSERT_EQ(U, e->DoCalculateHiddenDataFreeQG1(0));
     e->m_pstVxBitTbl->GoodBlkCntPerPlane[0] = static_cast<std::uint16_t>(U + c.dc);
     e->m_pstVxBitTbl->GoodBlkCntPerPlane[1] = static_cast<std::uint16_t>(U + c.dd);
-    for (auto& level : e->m_stVxEccLevelTbl[0]) {
-      // A cleared bit puts a block into a level, so 0xFF empties the bitmap. A level may have no
-      // bitmap.
-      if (level.pbLevel != nullptr) std::fill_n(level.pbLevel, e->m_nVxEccTblBytes, 0xFF);
-      level.wLevelCnt = 0;
-    }
+    EmptyEccLevels();
     // Group 0's share is given through the counter alone, while group 1's is given as cleared bits
-    // on the odd blocks: 250 of them are blocks 1, 3, up to 499. GroupLevelBlkCnt confirms that
-    // these bits are counted for group 1.
+    // on the odd blocks: 250 of them are blocks 1, 3, up to 499. Cleared bits on the even blocks
+    // belong to neither share. GroupLevelBlkCnt confirms both shares before the decision.
     e->m_stVxEccLevelTbl[0][1].wLevelCnt = c.level0;
-    for (std::uint32_t k = 0; k < c.level1; ++k) {
-      const std::uint32_t n = 2 * k + 1;
-      e->m_stVxEccLevelTbl[0][1].pbLevel[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
-    }
-    if (c.level1 > 0) ASSERT_EQ(e->GroupLevelBlkCnt(1, 1), c.level1);
+    PutInLevelOne(1, c.level1);
+    PutInLevelOne(0, c.even);
+    ASSERT_EQ(e->GroupLevelBlkCnt(0, 1), c.level0);
+    ASSERT_EQ(e->GroupLevelBlkCnt(1, 1), c.level1);
     // Preset to the opposite of the expected flag, as in the pattern test. For result 0 the flag
     // is not checked.
     e->m_pbCISImage[2] = c.two_group ? 0 : 0x80;
